When `qvtool worldview` is given a `--player` id that the level does not have, it says only that there is no such player. Network ids cannot be guessed, so the user is left trying numbers. After that failure, stderr should also show which players the level does have, with their ids, what kind each is and which one is local. The existing message and the exit status should stay.

`Draw_Client_Scene` picks the player by casting the result of `client.Find_Object(options.player)` to `Client_Player`. When `--player` was given and the cast yields null, it prints that the level has no player with that id and returns 1. The message repeats the number the user has just typed and adds nothing that helps to choose a better one. Yet at that moment the `Client` holds every registered object, so the right answers are available and are simply not reported.

I want the failure itself to carry the list. The alternative of falling back to `client.Local_Player()` is worse, because the picture would then be taken through other eyes than the ones requested. Printing the players on every run would change what successful runs output, which scripts may read. So the list goes to stderr, after the existing message, and only on this path. The walk uses `First_Object` and `Next_Object`, which go through the registered objects in ascending id order, and the same kind of `dynamic_cast` to `Client_Player` that the lookup already relies on. Any id that the list prints is therefore one that the lookup would accept.

An id alone would still leave the user guessing, so each line also gives a kind: human, neutral, baresark or computer. The last is what remains when `Is_Human`, `Is_Neutral` and `Is_Baresark` are all false. I test `Is_Human` first, so a player with more than one of these flags gets a single, predictable word. The player that is used when `--player` is omitted is marked `local`, since that is the natural reference point. I leave out `Display_Name` because it is a `std::wstring` and would need converting before it could be printed here.

Take a level whose players are 3, human and local, and 5, neutral. With `--player 4`, the present code prints only that the level has no player 4 and returns 1. With the new lines, that message is followed by `qvtool worldview: player 3 human local` and `qvtool worldview: player 5 neutral`, and the status is still 1. An id that belongs to something other than a player, say a building with id 40, takes the same path because the cast gives null, so it gets the same list. With `--player 5` the lookup succeeds and the list is not printed.

Two edge cases matter. A level without any player replica would otherwise produce an empty list that looks like a fault, so a line says that it holds no players. `Local_Player` may also be null, but the walk compares it only with objects that are not null, so no line is then wrongly marked. A test should pin down that the first message and the status of 1 are unchanged, that each player appears once with its id, and that a valid id prints no list.

@@ -718,6 +718,36 @@
   }
 }
 
+// One word for what stands behind a player; the first that applies wins.
+const char *Player_Kind(const Client_Player &player) {
+  if (player.Is_Human()) {
+    return "human";
+  }
+  if (player.Is_Neutral()) {
+    return "neutral";
+  }
+  return player.Is_Baresark() ? "baresark" : "computer";
+}
+
+// The ids --player would have taken, a line to each, for the message after a wrong one.
+void List_Players(const Client &client) {
+  bool any = false;
+  for (Client_Side_Object *object = client.First_Object(); object != nullptr;
+       object = client.Next_Object(object->Network_Id())) {
+    const auto *const player = dynamic_cast<const Client_Player *>(object);
+    if (player == nullptr) {
+      continue;
+    }
+    any = true;
+    // The local player is the one the view takes without --player.
+    std::fprintf(stderr, "qvtool worldview: player %d %s%s\n", object->Network_Id(), Player_Kind(*player),
+                 object == client.Local_Player() ? " local" : "");
+  }
+  if (!any) {
+    std::fprintf(stderr, "qvtool worldview: the level holds no players\n");
+  }
+}
+
 // One frame of the client's scene, as the game stands after the ticks.
 int Draw_Client_Scene(Client &client, Game_interface &facade, DirectX_8::Driver &driver, World_View &world,
                       Worldview_Options &options) {
@@ -736,6 +766,7 @@
                                                                          : client.Local_Player());
   if (options.player != 0 && player == nullptr) {
     std::fprintf(stderr, "qvtool worldview: the level \"%s\" has no player %d\n", options.level.c_str(), options.player);
+    List_Players(client);
     return 1;
   }
   // The scene belongs to the caller and outlasts this call, so each later return first sets this
